A parameter file we write ourselves can be refused when we read it back. If a row value prints exactly as wide as its print zone, such as 1234567890.123, the next value follows it with no blank between them, and the reader rejects both as one bad number. Rows like that should read back as the values that were written, and the text we write must stay the same. Please also stop describing the makeup of the month and amount rows separately for writing and for reading, so that the two cannot drift apart. Rows that read today, and the existing failure messages, should not change.

`appendRow` prints each value with the pattern "####0.000" and then calls `core::padToNextZone`, which adds blanks up to the next multiple of 14 characters. A row that already stands on a boundary gets no padding. So when a printed value is exactly 14 characters wide, no blank follows it, and the next value starts in the very next column. That is what the print zones prescribe, and the text itself is right.

`Reader::row` works on a different assumption. It takes the text up to the next blank or tab as one number and hands it to `core::parseDecimal`. Two values that touch form one token with two decimal points, which is not a number, so the read ends in a type mismatch. The writer therefore produces rows that its own reader turns away.

Take a row that starts with 1234567890.123 followed by 0.5. The first value prints as ten digits, a point and three decimals, which is 14 characters, so the row begins "1234567890.1230.500". Under the present lines that whole token goes to `parseDecimal` and `fail` reports it. Under the new lines it gives 1234567890.123 and 0.5. A negative value gets there with one digit fewer: -123456789.125 is also 14 characters.

I don't want to solve this on the writing side. An extra blank after a full zone would move every later value off its zone, and the 14-character zones are part of the stored format. `core::zoneNumber` is documented as reading zones from parameter file lines, so other code probably depends on them. The bytes have to stay as they are, and the reader has to learn what a full zone looks like.

I also don't want to replace the blank-separated reading with `core::zoneNumber`. That function allows a full zone to be followed directly by the next one, but it refuses a number that runs over a zone boundary. `Reader::row` today accepts any spacing, for example "  1.000\t-2.500 ", and rows like that must keep working. So blanks and tabs stay the primary separators, and zones matter only when a token fails to parse as a single number.

The cut needs a precise rule. A value that fills its zones starts at a column divisible by 14 and ends on a later boundary, and because of the pattern its decimal point stands three decimals before that end. I look for the first boundary inside the token with a point four characters before it, and I require the text up to there to parse as a number. What remains starts on a boundary again, so the same step handles a run of several full zones.

Checking for the point matters, because cutting blindly after 14 characters would be wrong for very wide values. A value of 28 characters fills two zones, and its first 14 characters are plain digits that would parse happily as a number of their own. With the check, the cut at 14 is passed over because the eleventh character is a digit, and the cut at 28 is taken. A value of 15 characters needs none of this, since padding follows it and the token parses whole.

Columns only mean something if they are counted from the true start of the line. `row` currently gets its text from `item`, which trims the blanks around it, so a row with leading blanks would have its columns shifted. I therefore have `row` set `what_` itself and take the untrimmed result of `line()`. Leading and trailing blanks are still skipped by the search for the next token, and the end-of-input message can still name the row because `what_` is set before the read.

Malformed text has to keep its message. A token such as "1.0002.000" is shorter than a zone, so no cut applies and it fails as it does now. "1234567890.123e999" does offer a cut at 14, but "e999" is left over and is not a number. In that case the failure must quote the whole token rather than the remainder, because the whole token is what the person can find in the file and what the present lines quote.

The second weakness lies in how rows are described. `monthRow` and `amountRow` build the rows for writing, while `readParameterFile` repeats the same order through indices such as `row[count + 2]` and repeats the width as k + 1 + lag + 2 + extra. Nothing ties the two together. If a column moves in one place and not in the other, the numbers land in the wrong members, and if the width stays equal no failure is raised.

I want each row to be one ordered list of pointers to the members it holds. `appendRow` prints through the pointers, and `Reader::row` assigns through them once the count is right. The expected width is then simply the length of the list. With three predictors, autoregression and Box-Cox, there are five coefficients, two statistics and the lamda and shift pair, so the reader still asks for 9 numbers. The reader only has to size `coefficients` before the list is built, because resizing afterwards would invalidate the pointers.

Writing works from a `const ParameterFile&`, while the pointers are to mutable doubles. I prefer copying one month or amount record at a time to having const and non-const versions of both lists, since there are only twelve of each. The month copy also gives a natural home to an existing rule: for a conditional model the standard error of the occurrence model is written as zero. That rule belongs to writing alone, because the reader stores whatever number the file holds there.

I leave the header items as they are. They are single lines with their own ranges and flags, and the optional autoregression line makes their reading differ from their writing. Folding them into a shared description as well would be a much bigger rewrite with little to show for it. The defect and the index arithmetic are both in the rows.

A test should put 1234567890.123 and -123456789.125 next to each other in a month row, write the model, read it back and compare the values, then write it again and compare the text. The same belongs in an amount row, and in a Box-Cox row where a full-width lamda touches the shift. One case should use a value two zones wide with another value directly after it. Beside those, a tab-separated row should still read, a short token with two points should still fail with 13, and a row one number short should still name both counts.

@@ -4,8 +4,9 @@
  * rows and, for a conditional model only, the 12 amount rows; `writeParameterFile` writes that
  * text out. `Reader` wraps a `core::SeriesReader`, counts lines and remembers the item it expects,
  * so every failure can name the file, the line and that item. `readParameterFile` reads the items
- * in the writer's order and takes the width of each row from k, the autoregression flag and the
- * Box-Cox code.
+ * in the writer's order. `monthCells` and `amountCells` list the numbers of a row once for both
+ * sides: the reader sizes the coefficients from k and the autoregression flag, and the width of
+ * the row follows from the list.
  */
 #include "calibration/parameter_file.hpp"
 
@@ -24,19 +25,24 @@
 // Every line ends with CR LF, the last one (the predictand path) included.
 constexpr std::string_view LineEnd = "\r\n";
 
+// The decimals of every row value, as the pattern in `appendRow` prints them.
+constexpr size_t RowDecimals = 3;
+
 void appendLine(std::string& text, std::string_view line) {
     text += line;
     text += LineEnd;
 }
 
 // Values in print zones; the last one is padded unless `padLast` is false.
-void appendRow(std::string& text, const std::vector<double>& values, bool padLast) {
+// A value that fills its zone to the last character is followed by the next value with no blank
+// between them; `Reader::takeToken` parts the two again.
+void appendRow(std::string& text, const std::vector<double*>& values, bool padLast) {
     // One format object serves every call; each value comes out with three decimals.
     static const core::NumberFormat format("####0.000");
     // Print zones are measured from the start of this row, not from the start of the whole text.
     const size_t lineStart = text.size();
     for (size_t i = 0; i < values.size(); ++i) {
-        format.appendTo(text, values[i]);
+        format.appendTo(text, *values[i]);
         // With `padLast` false the last value is left without padding; `parameterFileText` asks
         // for this only on Box-Cox month rows, which end in the shift.
         if (padLast || i + 1 < values.size()) {
@@ -46,26 +52,32 @@
     text += LineEnd;
 }
 
-std::vector<double> monthRow(const ParameterFile& file, const MonthParameters& month) {
-    std::vector<double> row = month.coefficients;
-    // The occurrence model's noise plays no part in a simulation.
-    row.push_back(file.conditional ? 0.0 : month.standardError);
-    row.push_back(month.rSquared);
-    // Lamda and shift are written only when the code is 5, and the reader then expects exactly two
-    // more numbers on each month row.
-    if (file.boxCox()) {
-        row.push_back(month.lamda);
-        row.push_back(month.shift);
-    }
-    return row;
-}
-
-std::vector<double> amountRow(const AmountParameters& amount) {
-    std::vector<double> row{amount.constant, amount.meanRatio};
-    row.insert(row.end(), amount.coefficients.begin(), amount.coefficients.end());
-    row.push_back(amount.standardError);
-    row.push_back(amount.rSquared);
-    return row;
+// The numbers of a month row in the order of the file, for the writer to print and the reader to
+// fill in. The cells point into the coefficients, which must have their final size before.
+std::vector<double*> monthCells(MonthParameters& month, bool boxCox) {
+    std::vector<double*> cells;
+    for (double& coefficient : month.coefficients) {
+        cells.push_back(&coefficient);
+    }
+    cells.push_back(&month.standardError);
+    cells.push_back(&month.rSquared);
+    // Lamda and shift stand on the row only when the code is 5.
+    if (boxCox) {
+        cells.push_back(&month.lamda);
+        cells.push_back(&month.shift);
+    }
+    return cells;
+}
+
+// The numbers of an amount row, under the same terms.
+std::vector<double*> amountCells(AmountParameters& amount) {
+    std::vector<double*> cells{&amount.constant, &amount.meanRatio};
+    for (double& coefficient : amount.coefficients) {
+        cells.push_back(&coefficient);
+    }
+    cells.push_back(&amount.standardError);
+    cells.push_back(&amount.rSquared);
+    return cells;
 }
 
 } // namespace
@@ -92,14 +104,19 @@
     for (const std::string& name : file.predictorNames) {
         appendLine(text, name);
     }
-    for (const MonthParameters& month : file.months) {
-        appendRow(text, monthRow(file, month), !file.boxCox());
+    // Each month is a copy, because the cells point to numbers that may be changed.
+    for (MonthParameters month : file.months) {
+        if (file.conditional) {
+            // The occurrence model's noise plays no part in a simulation.
+            month.standardError = 0.0;
+        }
+        appendRow(text, monthCells(month, file.boxCox()), !file.boxCox());
     }
     // Amount rows go out only for a conditional model, which matches the reader reading them only
     // when the process line is "#TRUE#".
     if (file.conditional) {
-        for (const AmountParameters& amount : file.amounts) {
-            appendRow(text, amountRow(amount), true);
+        for (AmountParameters amount : file.amounts) {
+            appendRow(text, amountCells(amount), true);
         }
     }
     appendLine(text, file.predictandPath);
@@ -164,33 +181,33 @@
         return text == yes;
     }
 
-    std::vector<double> row(std::string what, size_t count) {
-        const std::string text = item(std::move(what));
+    // Fills the cells from the next line, once the whole row has proved good.
+    void row(std::string what, const std::vector<double*>& cells) {
+        what_ = std::move(what);
+        // Not trimmed, because print zones are measured from the start of the line.
+        const std::string text = line();
         std::vector<double> values;
-        std::string_view rest = text;
-        // Each pass trims, takes the text up to the next blank or tab as a number and moves past
-        // it; "  1.000\t-2.500 " gives two values.
-        while (!(rest = core::trimBlanks(rest)).empty()) {
-            const size_t end = rest.find_first_of(" \t");
-            const std::string_view token = rest.substr(0, end);
-            double value = 0.0;
-            if (core::parseDecimal(token, value) != core::DecimalParse::Number) {
-                fail(std::string(token));
-            }
-            values.push_back(value);
-            // With no blank left the rest becomes empty and the loop stops.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // Each pass takes the text up to the next blank or tab and moves past it;
+        // "  1.000\t-2.500 " gives two values.
+        size_t start = text.find_first_not_of(" \t");
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(" \t", start);
+            takeToken(std::string_view(text).substr(start, end - start), start, values);
+            // With no blank left `end` is `npos`, so nothing more is found and the loop stops.
+            start = text.find_first_not_of(" \t", end);
         }
         // A wrong count is a type mismatch naming both counts, for example 8 numbers where the row
         // has 9.
-        if (values.size() != count) {
+        if (values.size() != cells.size()) {
             throw core::Failure(core::failure::TypeMismatch,
                                 "Line " + std::to_string(line_) + " of the parameter file '" +
                                     path_ + "' holds " + std::to_string(values.size()) +
                                     " numbers where the " + what_ + " has " +
-                                    std::to_string(count) + ".");
-        }
-        return values;
+                                    std::to_string(cells.size()) + ".");
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            *cells[i] = values[i];
+        }
     }
 
     // Never returns, so callers such as `readParameterFile` can use it as the end of a check.
@@ -201,6 +218,31 @@
     }
 
 private:
+    // Adds the numbers of `token`, which stands at `column` (from 0) of its row: one number, or
+    // several when values filled their print zones and no blank was written between them.
+    void takeToken(std::string_view token, size_t column, std::vector<double>& values) const {
+        constexpr size_t Zone = core::PrintZoneWidth;
+        std::string_view rest = token;
+        double value = 0.0;
+        while (core::parseDecimal(rest, value) != core::DecimalParse::Number) {
+            // A value that fills its zones starts on a zone boundary and ends on a later one, just
+            // after its decimals. Looking for the point keeps a value two zones wide in one piece.
+            size_t cut = Zone;
+            while (cut < rest.size() && rest[cut - RowDecimals - 1] != '.') {
+                cut += Zone;
+            }
+            if (column % Zone != 0 || cut >= rest.size() ||
+                core::parseDecimal(rest.substr(0, cut), value) != core::DecimalParse::Number) {
+                // The whole token is quoted, as it stands in the file, not what is left of it.
+                fail(std::string(token));
+            }
+            values.push_back(value);
+            // The cut is a multiple of the zone width, so the rest starts on a boundary again.
+            rest.remove_prefix(cut);
+        }
+        values.push_back(value);
+    }
+
     std::string path_;
     core::SeriesReader file_;
     long line_ = 0;
@@ -246,35 +288,21 @@
     // In the older form `autoregression` keeps its default of false, so its rows have no lag
     // coefficient.
     const size_t lag = file.autoregression ? 1 : 0;
-    const size_t extra = file.boxCox() ? 2 : 0;
     for (int m = 0; m < 12; ++m) {
-        // Width is constant + k + lag + standard error + R squared + Box-Cox pair: with k = 3,
-        // autoregression and code 5 it is 3 + 1 + 1 + 2 + 2 = 9.
-        std::vector<double> row = in.row("parameter row of month " + std::to_string(m + 1),
-                                         static_cast<size_t>(k) + 1 + lag + 2 + extra);
         MonthParameters& month = file.months[static_cast<size_t>(m)];
-        // The coefficients are the constant, the k predictors and the lag when present; the two
-        // statistics follow them.
-        const size_t count = static_cast<size_t>(k) + 1 + lag;
-        month.coefficients.assign(row.begin(), row.begin() + static_cast<long>(count));
-        month.standardError = row[count];
-        month.rSquared = row[count + 1];
-        if (extra > 0) {
-            month.lamda = row[count + 2];
-            month.shift = row[count + 3];
-        }
+        // The coefficients are the constant, the k predictors and the lag when present;
+        // `monthCells` adds the two statistics and the Box-Cox pair. With k = 3, autoregression
+        // and code 5 the row has 5 + 2 + 2 = 9 numbers.
+        month.coefficients.resize(static_cast<size_t>(k) + 1 + lag);
+        in.row("parameter row of month " + std::to_string(m + 1),
+               monthCells(month, file.boxCox()));
     }
     if (file.conditional) {
         for (int m = 0; m < 12; ++m) {
-            std::vector<double> row =
-                in.row("amount row of month " + std::to_string(m + 1), static_cast<size_t>(k) + 4);
             AmountParameters& amount = file.amounts[static_cast<size_t>(m)];
-            amount.constant = row[0];
-            amount.meanRatio = row[1];
-            // Leaves out the last two numbers, the standard error and R squared.
-            amount.coefficients.assign(row.begin() + 2, row.end() - 2);
-            amount.standardError = row[row.size() - 2];
-            amount.rSquared = row[row.size() - 1];
+            // One a predictor: the amount model has no lag coefficient.
+            amount.coefficients.resize(static_cast<size_t>(k));
+            in.row("amount row of month " + std::to_string(m + 1), amountCells(amount));
         }
     }
     // The path is the last item; any lines after it are not read.
